When a name given as an image turns out to be something other than a file or a folder, `FileSource::open` reports the same text for each such case: "Not a file but a device or a pipe". The user has to guess which it is, and for a socket the text is simply wrong. The error should say what the name stands for: a character device, a block device, a pipe or a socket, with a distinct code and message for each. This should also hold when such a thing takes the file's place just before the open and makes it fail. Folders keep their present error.

`notAPlainFile` separates only two cases today. A folder gets `std::errc::is_a_directory`, and whatever else is passed in gets the code 1 in `NotAFileCategory`. The `message` function of that category ignores its argument and returns "Not a file but a device or a pipe". The mode bits that would tell these cases apart are in the `struct stat` that `notAPlainFile` receives, but they are dropped at that point.

That costs the user something. A likely mistake with a program that both reads images and talks to boards is to give the serial port where the image belongs, and the present text leaves open whether the name was a device or a pipe. For a Unix domain socket the text is false, because a socket is neither of the two. The error should therefore carry the kind of thing that was found.

The natural place for this is the error code's value. A `std::error_category` exists to turn a value into a text, so I give the category a small enum, `NotAFile`, and let `message` switch over it. The alternative is to build a string in `open`, but `error_` is a `std::error_code` and cannot hold one. A separate category for each kind would also work, yet callers would then face several categories where one is enough.

The enum starts at 1, since a `std::error_code` with the value 0 means success. `CharacterDevice` takes the value 1, so a serial port or `/dev/zero` keeps the code it has now and only its text changes. Block devices, pipes and sockets move to 2, 3 and 4. A caller that compares the value with 1 to recognise every such refusal would notice this, and so would one that compares the exact message. I think neither is likely, but it is worth a search through the program before this goes in.

A new function, `kindOf`, maps `st_mode` to the enum with the `S_ISCHR`, `S_ISBLK`, `S_ISFIFO` and `S_ISSOCK` macros. Some systems have further file types, so there is a fifth value, `Other`, whose message is "Not a plain file". The same text serves as the fallback for an unknown value passed to `message`, which keeps the function defined for any `int`. The folder test in `notAPlainFile` stays ahead of all this, so folders are reported as they are now.

There is a second route to an unhelpful error. `open` looks at the name with `::stat` and opens it afterwards, and the comment on `O_NONBLOCK` already considers that a pipe may be put in the file's place in between. A pipe opened for reading with that flag does open, so the descriptor can then be examined. A socket cannot be opened with `::open` at all: on Linux the call fails with `ENXIO`, and the user is told "No such device or address".

To cover that case, a failed `::open` now looks at the name once more. If the name stands for something other than a plain file at that moment, that becomes the error; otherwise the reason given by `::open` stands. The `errno` value has to be saved first, because the second `::stat` may overwrite it. I do not restrict this to `ENXIO`, since other systems report a different number for a socket, and a device that the user may not open is also better described as a device.

Both looks by name need the same condition, so I put it into `namesNoPlainFile`, which fills in the error and returns true only when `::stat` succeeds and the result is not a regular file. A failing `::stat` returns false, as the present condition also lets the code go on to `::open`, which then supplies the reason. With the first look moved into that helper, the `struct stat` in `open` is needed only from the `::fstat` call onwards, so its declaration moves down to there.

Two inputs show the difference. For `/dev/zero` the present lines give the value 1 and "Not a file but a device or a pipe"; the new lines give the value 1 and "Not a file but a character device". For a socket at `/tmp/board.sock` the present lines give that same value and text, while the new lines give the value 4 and "Not a file but a socket".

Ordinary failures should be unaffected. For a missing file, the first `::stat` fails, `::open` fails with `ENOENT`, the second `::stat` fails too, and `error_` is set from the saved `ENOENT`. For a regular file without read permission, the second look finds a plain file and `EACCES` is kept. The extra system call is made only after a failed open, so a successful one costs nothing more.

A test should open `/dev/zero`, a pipe made with `mkfifo` and a bound Unix socket, and expect `open` to return false with three different messages, each naming the right kind. It should also pin that a folder still compares equal to `std::errc::is_a_directory` and that a missing name still gives `no_such_file_or_directory`. Block devices are harder to rely on in a test environment, and the swap between the look and the open cannot be timed dependably, so I would leave those two to reading the code.

@@ -10,20 +10,71 @@
 
 namespace {
 
+// What a name can stand for in place of a file or a folder. The values are
+// the error codes of the category below, so none of them is 0.
+enum class NotAFile {
+    CharacterDevice = 1,
+    BlockDevice,
+    Pipe,
+    Socket,
+    Other,
+};
+
 // A device (/dev/zero, a serial port) or a pipe has no end the reader could
 // wait for: given as an image, it would be read for ever.
 class NotAFileCategory : public std::error_category {
   public:
     const char* name() const noexcept override { return "zembo.file"; }
-    std::string message(int) const override { return "Not a file but a device or a pipe"; }
+    std::string message(int value) const override {
+        switch (static_cast<NotAFile>(value)) {
+            case NotAFile::CharacterDevice:
+                return "Not a file but a character device";
+            case NotAFile::BlockDevice:
+                return "Not a file but a block device";
+            case NotAFile::Pipe:
+                return "Not a file but a pipe";
+            case NotAFile::Socket:
+                return "Not a file but a socket";
+            case NotAFile::Other:
+                break;
+        }
+        return "Not a plain file";
+    }
 };
+
+NotAFile kindOf(mode_t mode) {
+    if (S_ISCHR(mode)) {
+        return NotAFile::CharacterDevice;
+    }
+    if (S_ISBLK(mode)) {
+        return NotAFile::BlockDevice;
+    }
+    if (S_ISFIFO(mode)) {
+        return NotAFile::Pipe;
+    }
+    if (S_ISSOCK(mode)) {
+        return NotAFile::Socket;
+    }
+    return NotAFile::Other;
+}
 
 std::error_code notAPlainFile(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
         return std::make_error_code(std::errc::is_a_directory);
     }
     static const NotAFileCategory category;
-    return {1, category};
+    return {static_cast<int>(kindOf(st.st_mode)), category};
+}
+
+// True, with the reason in `error`, when the name stands for something other
+// than a plain file. A name that cannot be looked at is left to the open.
+bool namesNoPlainFile(const std::string& name, std::error_code& error) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+        return false;
+    }
+    error = notAPlainFile(st);
+    return true;
 }
 
 }  // namespace
@@ -42,18 +93,22 @@
     }
     // Looked at before the open: opening a serial port alone may already
     // reset the board behind it.
-    struct stat st {};
-    if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error_ = notAPlainFile(st);
+    if (namesNoPlainFile(name, error_)) {
         return false;
     }
     // Non-blocking for the open alone, so that a pipe put in the file's
     // place meanwhile cannot stop the program.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error_ = std::error_code(errno, std::generic_category());
+        const int err = errno;
+        // A socket put in the file's place meanwhile cannot be opened, so
+        // the name is looked at again to tell what it stands for now.
+        if (!namesNoPlainFile(name, error_)) {
+            error_ = std::error_code(err, std::generic_category());
+        }
         return false;
     }
+    struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error_ = std::error_code(errno, std::generic_category());
         ::close(fd);
